In the trace-event JSON that export writes, a process whose first exported trace has no application name is labelled "process (4711)" for the whole timeline, even when later traces of that process do carry the name. The label should use the application name if any exported trace of the process has one, so that processes stay recognisable. Processes without any name keep the present label.

Today the label of a process is settled by its first trace. `Add` looks up the entry for the process ID in `m_processes`, and if it is empty, it stores the finished label: the application name, or the word "process" when the name is empty, followed by the process ID in parentheses. The fallback label is itself a non-empty string, so the `process.empty()` test is false for every later trace. A name that arrives with the second trace is therefore ignored, and `Finish` writes the fallback.

The cause is that one string serves both as the label to print and as the sign that a name has been found. I want `m_processes` to hold only the application name and to stay empty while none is known. `Add` then copies the name from each trace until one is not empty, and `Finish` turns the result into the label. This works because the metadata events are written after all trace events, so the choice between a real name and the fallback can wait until every trace has been seen. I could instead keep the finished label and replace it when it equals the fallback, but that means building the fallback text again just to compare it. A separate flag per process would also work, but the empty string already says the same thing.

Take process 4711 with two exported traces, the first with an empty application name and the second with Orders. At present the first trace stores "process (4711)", the second leaves it alone, and the metadata event says "process (4711)". With the change, the entry is empty after the first trace and Orders after the second, so the event says "Orders (4711)". If both names are empty, the entry is still empty at the end and the label is "process (4711)", as it is now.

The entry has to exist even when no name is known, otherwise an unnamed process would lose its metadata event. The `operator[]` lookup in `Add` creates it for the first trace, so each process ID still gets one event. When traces of one process carry two different names, the first non-empty one still wins; I see no reason to alter that here. The label still goes through `AppendJsonString`, so escaping is unaffected. Records that report lost traces probably also reach `Add`, and one without an application name will no longer fix the label for its process ID. The stored value now means something different, so the member needs a short comment.

A test should export a file in which the first trace of a process has an empty application column and the second has a name, and expect the named label exactly once. Two more cases are worth pinning down: a process with no name at all keeps the fallback, and a process with two different names keeps the first.

@@ -71,7 +71,11 @@
         std::string text;
         // The metadata naming processes and threads comes after all trace events and is built from
         // what Add collected.
-        for (const auto& [pid, name] : m_processes) {
+        for (const auto& [pid, application] : m_processes) {
+            // For example Orders (4711), or process (4711) when none of its traces carried an
+            // application name.
+            const std::string name =
+                (application.empty() ? "process" : application) + " (" + std::to_string(pid) + ")";
             Separate(text);
             text += "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":" + std::to_string(pid) +
                     ",\"args\":{\"name\":";
@@ -126,12 +130,12 @@
         text += ",\"line\":" + std::to_string(trace.GetLineNumber()) + "}}";
         ++m_count;
 
-        // The first trace of a process names it, for example Orders (4711), or process (4711) when
-        // it carries no application name. Later traces leave the name alone.
-        std::string& process = m_processes[trace.GetProcessID()];
-        if (process.empty()) {
-            process = (trace.GetApplicationName().empty() ? "process" : trace.GetApplicationName()) + " (" +
-                      std::to_string(trace.GetProcessID()) + ")";
+        // The first trace with an application name names its process; later traces leave the name
+        // alone. Until then the entry stays empty, but it must exist, so that Finish also labels a
+        // process that never gets a name.
+        std::string& application = m_processes[trace.GetProcessID()];
+        if (application.empty()) {
+            application = trace.GetApplicationName();
         }
         // The set keeps one entry per process and thread pair, however many traces that thread
         // wrote.
@@ -143,6 +147,7 @@
     std::mutex m_mutex;
     bool m_first = true;
     uint64_t m_count = 0;
+    // The application name of each process seen; empty while no trace has carried one.
     std::map<int64_t, std::string> m_processes;
     std::set<std::pair<int64_t, unsigned>> m_threads;
 };
